When a parameter file is loaded, some of its optional fields are accepted even if they are wrong. A temperature labelled "°F" is taken as if it said "°C". A "busAddress" of 1.5 becomes 0, one given as text is dropped, and a "console", "date" or "firmware" that is not text reads as empty. An operator who edited the file by hand learns nothing of this. Such a file should be refused, with a problem saying what was expected and what the file says. Leaving these fields out must stay allowed, and files the console writes itself must still load.

parse already has a rule for an optional field: "register" may be left out, but when it is given it must match the table, and a mismatch is reported against the parameter. The other optional fields do not follow that rule. The comment in toJson says outright that parse never reads the unit. The header fields are read through conversions that fall back to a default without reporting anything.

The unit matters most, because it changes what the number means. Take "Intfan1 StepTemp", whose unit in the register map is "°C", given as value 41 with unit "°F". Today parse looks at "register", then goes straight to "value", so the 41 continues as 41 °C if its range allows it. The person who wrote that entry meant about 5 °C. The file states the contradiction plainly, and the program has the table's unit to compare it with.

The bus address has two silent paths. If the value is not a number, the isDouble test fails and the document simply has no bus address, as if the key were absent. If it is a number but not a whole one, toInt returns its default, so 1.5 becomes 0. That second case is worse, because the document then carries an address that the file never gave.

The three header texts are read with toString, which gives an empty string for anything that is not a string. A hand edit such as "firmware": 2.13 without quotes therefore becomes an empty firmware text, and in a Document that means the firmware is not known. No setting of the controller changes through this, but the file said something and the reader lost it without a word.

I want one rule for all of these: absent is fine, present must be right. One alternative is to convert between units, for example from °F to °C. I reject that, because it adds rounding and a list of accepted units, while the format has exactly one unit per parameter. Another is to ignore the unit but warn about it. Checked has no warnings, since any problem leaves the document unset, and a warning about a possibly wrong temperature is too weak anyway.

For the unit I compare the file's text with param.unit() exactly. A parameter without a unit needs its own wording, because "its unit is" followed by nothing would read badly, so the message then says that it has no unit. An empty "unit" text for such a parameter equals the table's empty unit and passes. A null unit is refused, just as a null "register" already is.

The unit check sits directly after the register check and also ends with continue, so a parameter with a wrong unit gets that single problem. A number in the wrong unit can easily be out of range too, and a second message about the range would point the operator at the wrong thing. The consequence is that an entry with both a wrong unit and no "value" now reports the unit first, and the missing value only shows once the unit is corrected. The loop still goes on to the next parameter, so the other parameters are still examined.

For the bus address, comparing toInt with toDouble is enough to recognise a whole number that fits an int. With 1.5, toInt gives 0, which differs from 1.5, so the value is refused. A number too large for an int fails in the same way, and a real 0 compares equal and is kept. I do not add a range of permitted addresses here, because nothing at this point defines one and the aim is only to stop a value from being altered or dropped.

The messages should quote a number by its digits, because "not a number" would be a confusing thing to say about 1.5. The version and register messages already choose between numberText and typeName for this, each with its own conditional expression. A third and fourth copy would be clumsy, so I put that choice into one small helper and let the two existing messages use it. Their texts stay the same, since the helper makes the same choice on the same value.

With the new lines, the "°F" entry gives the problem: its unit is °C, the file says the text "°F". The bus address of 1.5 gives: "busAddress": a whole number is expected, not 1.5. Where a text is expected I keep typeName alone, so "firmware": 2.13 gives: "firmware": a text is expected, not a number. In that case the kind of the value is the mistake, not its digits. These header problems carry no parameter name, like the existing version problem.

Files the console writes itself still pass these checks. toJson takes the unit from the same param.unit() and leaves it out when it is empty, it writes the bus address from an int, and it puts the header texts in quotes. The app loads parameter files through parse and backups are written with toJson, so this round trip must hold. The comment beside the unit in toJson becomes false and has to be reworded, and the description at the top of the file should state the rule for optional fields.

A test should take a document from toJson and change one field at a time: a wrong unit, a unit on a parameter that has none, a fractional and a textual bus address, and a numeric "firmware". Each should leave the document unset and give exactly one problem with the expected text. The counterpart matters as much: removing "unit", "busAddress", "console", "date" or "firmware" must still give a document, with an empty text or no bus address for the header fields. A bus address of 0 should also load as 0, so that the comparison with toInt's default is pinned down.

@@ -2,10 +2,11 @@
  * Reads and writes parameter files as JSON and converts them to and from ParameterSet. toJson
  * writes the header, then one object per parameter in ParameterTable order. parse checks the JSON,
  * the header, repeated keys and each parameter, converting every value through the same text path
- * a typed value takes; it returns a Document only when it found no problem. fromTexts and fromSet
- * build a Document through collected, toSet writes one back into a ParameterSet, and report
- * formats problems for the operator. Document.values is positional: index i belongs to
- * ParameterTable::all()[i].
+ * a typed value takes; it returns a Document only when it found no problem. Fields that may be left
+ * out (console, date, firmware, busAddress, register, unit) are checked when they are given.
+ * fromTexts and fromSet build a Document through collected, toSet writes one back into a
+ * ParameterSet, and report formats problems for the operator. Document.values is positional: index
+ * i belongs to ParameterTable::all()[i].
  */
 #include "console/ParameterFile.h"
 
@@ -90,6 +91,12 @@
 {
     // Uses the shortest round-trip form, so 25.5 gives "25.5" and 20 gives "20".
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// What the file gives, for a message: a number by its digits, anything else as typeName says it.
+std::string givenText(const QJsonValue& value)
+{
+    return value.isDouble() ? numberText(value.toDouble()) : typeName(value);
 }
 
 // The value's text as the parameter's control would hold it, or a problem.
@@ -176,9 +183,41 @@
     const QJsonValue version = root.value("version");
     // The version must equal kVersion exactly, so older and newer files are both refused.
     if (!version.isDouble() || version.toDouble() != kVersion) {
-        problems.push_back({{}, "Parameter file version " + (version.isDouble() ? numberText(version.toDouble())
-                : typeName(version)) + " is not supported; this console reads version " + std::to_string(kVersion) + "."});
-    }
+        problems.push_back({{}, "Parameter file version " + givenText(version)
+                + " is not supported; this console reads version " + std::to_string(kVersion) + "."});
+    }
+}
+
+// A header text that may be left out: empty when absent, a problem when it is not a text.
+std::string headerText(const QJsonObject& root, const char* key, std::vector<Problem>& problems)
+{
+    const QJsonValue value = root.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isString())
+        problems.push_back({{}, quoted(key) + ": a text is expected, not " + typeName(value) + "."});
+    return value.toString().toStdString();
+}
+
+// The bus address, which may be left out: a problem when it is not a whole number.
+std::optional<int> headerAddress(const QJsonObject& root, std::vector<Problem>& problems)
+{
+    const QJsonValue value = root.value("busAddress");
+    if (value.isUndefined())
+        return std::nullopt;
+    // toInt gives 0 for a number that is no int, so 1.5 does not compare equal and is refused.
+    if (value.isDouble() && value.toInt() == value.toDouble())
+        return value.toInt();
+    problems.push_back({{}, "\"busAddress\": a whole number is expected, not " + givenText(value) + "."});
+    return std::nullopt;
+}
+
+// Why the file's unit contradicts the table's; nothing when it matches or is left out.
+std::optional<std::string> unitProblem(const ParameterEntry& param, const QJsonValue& unit)
+{
+    if (unit.isUndefined() || (unit.isString() && unit.toString().toStdString() == param.unit()))
+        return std::nullopt;
+    const std::string expected = param.unit().empty() ? std::string("it has no unit")
+                                                      : "its unit is " + std::string(param.unit());
+    return expected + ", the file says " + givenText(unit) + ".";
 }
 
 }
@@ -206,7 +245,8 @@
         const std::string text = ParameterValues::unitText(param, document.values[i]);
         out += "    " + quoted(param.name()) + ": { \"register\": " + std::to_string(param.reg()) + ", \"value\": ";
         out += param.isChoice() ? quoted(text) : text;
-        // The unit is there for human readers only; parse never reads it.
+        // The unit tells a reader what the number means. parse does without it, but refuses a unit
+        // that differs from the table's.
         if (!param.unit().empty())
             out += ", \"unit\": " + quoted(param.unit());
         // The last entry gets no comma, because JSON does not allow a trailing comma.
@@ -260,12 +300,11 @@
     }
 
     Document document;
-    document.console = root.value("console").toString().toStdString();
-    document.date = root.value("date").toString().toStdString();
-    document.firmware = root.value("firmware").toString().toStdString();
-    // Without a numeric busAddress, the document has no bus address.
-    if (root.value("busAddress").isDouble())
-        document.busAddress = root.value("busAddress").toInt();
+    // Each of these may be absent: a text is then empty, and the document has no bus address.
+    document.console = headerText(root, "console", problems);
+    document.date = headerText(root, "date", problems);
+    document.firmware = headerText(root, "firmware", problems);
+    document.busAddress = headerAddress(root, problems);
     for (const ParameterEntry& param : ParameterTable::all()) {
         const std::string name(param.name());
         const QJsonValue entry = parameters.value(QString::fromStdString(name));
@@ -286,7 +325,13 @@
         // give one parameter's value under another's register.
         if (!reg.isUndefined() && (!reg.isDouble() || reg.toDouble() != param.reg())) {
             problems.push_back({name, "its register is " + std::to_string(param.reg()) + ", the file says "
-                    + (reg.isDouble() ? numberText(reg.toDouble()) : typeName(reg)) + "."});
+                    + givenText(reg) + "."});
+            continue;
+        }
+        // "unit" may be left out too. A value in another unit is not converted, and its range is
+        // not checked, because the number does not mean what the table says.
+        if (const auto wrongUnit = unitProblem(param, fields.value("unit"))) {
+            problems.push_back({name, *wrongUnit});
             continue;
         }
         const QJsonValue value = fields.value("value");
